Repairing a catalogue gives up at the first storage error. A single failed write or damaged table stops every later repair, and the user gets an error instead of a list of what is left. The check of the tables has the same weakness, because one table whose check fails hides the tables after it. A table that cannot be opened for writing is also skipped without a word. Please let the remaining work go on in each case, keep the count of repairs already made, and report what was stopped or skipped and why.

The repair and the check treat a failure very differently today. runRules wraps each rule.check in a try block and turns a StorageError into a finding, with the comment that a table too damaged for one rule does not stop the others. repairCatalogue calls rule.repair(tables) with no such protection. Any StorageError from a repair therefore leaves the loop, leaves the function and reaches the caller. The rules after it never run, the explicit sync of each table is skipped, and the fresh check that should list what is left never happens.

Take a pool list with problem records 4, 7 and 9, where markDeleted succeeds for 4 and throws for 7. At present the exception passes through repairPool, so the one record already marked is not counted anywhere. It then passes through repairCatalogue, and the caller receives an error text instead of a CatalogueCheck. I want the same situation to give a result with that one repair counted, a finding that says the pool's repair was stopped and why, the later rules' repairs done, and the ordinary findings for whatever remains.

repairEngines has the same problem one level down. It goes through the tables in kSlots order, and both e->check() and e->repair() can throw. If the first table's index cannot be rebuilt, the indexes of the other five are not looked at. A catch around the whole rule in repairCatalogue would save the other rules but not these other tables, so the isolation has to exist inside this repair as well.

checkEngines is the mirror image on the checking side. runRules does catch its exception, but by then the loop over the tables has been abandoned, and the tables after the failing one are missing from the report without any sign of it. Since the repair ends with this same check, its list of what is left would be incomplete exactly when something is badly wrong. I catch per table there, and I keep the present wording, "Sprawdzanie (tables) przerwane: " followed by the fault, so the finding for the failing table reads as it does now.

The last gap is quieter. repairCatalogue collects the failures of opening for writing in a vector called ignored, on the grounds that the following check reports them again. That does not always hold. openTables uses ShareMode::Exclusive for writing and ShareMode::Shared for reading, so a table that somebody else holds open in shared mode fails the first open and passes the second. Its repairs are skipped, its faults stay in the list, and nothing tells the user why the repair did nothing.

The difficulty in reporting partial work is the shape of a repair: CatalogueRule::repair returns an int and has no place for failures. Changing that signature would touch the header and the lending rule, which is registered from another unit. So I keep the signature and let a repair of several steps throw PartialRepair, a local class derived from StorageError. It carries the number of repairs made and the list of failures. Code that calls a rule's repair directly and handles StorageError still handles it, because the base part holds the first failure.

A small helper, RepairSteps, does the bookkeeping. Its run method executes one step, adds the step's count, and keeps the error if the step throws. Its result method returns the total, or throws PartialRepair when at least one step failed. The failures are stored as plain StorageError values. That drops the derived type, but the file and the fault are all the findings need, and both live in the base class.

The two repairs with several steps should react differently to a failure. In repairEngines each step concerns its own table, so a failure in one says little about the next, and the loop goes on. In repairPool every step writes to the same table. If one markDeleted fails because the disk refuses, the next will most likely fail the same way, and a long pool list would produce a long run of identical findings. There I stop at the first failure and keep the count. With records 4, 7 and 9 as above, record 9 is not tried, and the check after the repair lists 7 and 9 again as long as they can be read.

In repairCatalogue the loop then needs two handlers. PartialRepair comes first: it adds made() to the total and gives one finding per failure. Plain StorageError comes second and covers repairs that make a single change, a failure while the pool's problems are still being collected, and rules registered from outside. Other exception types keep propagating, as they do in runRules, because they would point to a programming error or to exhausted memory and not to a bad table.

Syncing gets the same treatment, one table at a time. If the disk refuses to sync one table, the others must still be synced, and the user should know that this table's writes may not be durable. I report that as a fault, since a result that calls itself sound would promise too much. The same goes for a stopped repair: it is a fault, with recno 0, because it concerns a file and not one record. None of these findings is marked repairable. The application enables its repair button when repairable() is above zero, and that number should keep describing real mends only.

A table that could not be opened for writing is a different case. It may have needed no repair at all, and a healthy catalogue that another program holds open should not be declared unsound for that. I make it a note. The text says "do zapisu", so that it cannot be confused with a table that does not open at all. If CONFIG.DBF opens shared but not exclusively, the result today contains only whatever the rules find. With the new behaviour it also has a note for CONFIG.DBF that gives the reason, and faults() is unaffected by it.

The note must not repeat a failure the check reports itself. A missing file fails in both modes, and one finding is enough. To decide this, repairCatalogue opens the tables read-only itself and then calls runRules, instead of going through checkCatalogue. Right after that open, findings holds nothing but opening failures, so comparing table names is sufficient and no message text has to be matched. The repair's own findings go after the opening failures and before those of the rules, so the reader meets the cause before the leftovers. The comment on runRules should therefore speak of the given findings, not only the opening ones.

When nothing fails, the result stays the same: the same repairs run in the same order, the same count comes back, and the same findings follow. The visible difference for callers is that a StorageError thrown by a repair or by a sync no longer leaves repairCatalogue. The application probably shows such an error in a message box today, and from now on it gets a result whose sound() is false. A caller that ignores the findings and relies only on the exception would miss the failure, which is why the findings have to be faults.

Tests should pin down four things. A pool repair whose second write fails should report one repair from that rule, a finding that starts with "Naprawa (pool) przerwana", and the effect of the repairs that follow. A rule of the test's own whose repair throws a StorageError should not stop a rule placed after it. A table held open in shared mode should give exactly one note and no extra fault, while a missing table should give exactly one opening fault. Finally, a catalogue with nothing wrong should still come back sound with zero repairs.

@@ -65,45 +65,113 @@
         try {
             t.*slot.engine = TableEngine::open(fs, path, mode, share);
         } catch (const StorageError &e) {
-            findings.push_back({true, nameOf(path), 0, "Nie można otworzyć tabeli: " + e.fault()});
+            const std::string what = mode == OpenMode::ReadOnly
+                                         ? "Nie można otworzyć tabeli: "
+                                         : "Nie można otworzyć tabeli do zapisu: ";
+            findings.push_back({true, nameOf(path), 0, what + e.fault()});
         }
     }
     return t;
 }
 
+// The fault for work that an error cut off: what was stopped, in the file the error names.
+CatalogueFinding stoppedFinding(const std::string &what, const StorageError &error)
+{
+    return {true, nameOf(error.file()), 0, what + ": " + error.fault()};
+}
+
+// Thrown by a repair of several steps when some of them failed: the repairs it made all the same
+// and every failure. As a StorageError it stands for the first failure.
+class PartialRepair : public StorageError
+{
+public:
+    PartialRepair(int made, std::vector<StorageError> failures)
+        : StorageError(failures.front().file(), failures.front().fault())
+        , m_made(made)
+        , m_failures(std::move(failures))
+    {}
+    int made() const { return m_made; }
+    const std::vector<StorageError> &failures() const { return m_failures; }
+
+private:
+    int m_made;
+    std::vector<StorageError> m_failures;
+};
+
+// The steps of one repair: adds up what they mended and keeps the errors of those that failed.
+class RepairSteps
+{
+public:
+    // Runs a step, which returns how many repairs it made; false when it failed.
+    template<typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            m_made += step();
+            return true;
+        } catch (const StorageError &error) {
+            m_failures.push_back(error);
+            return false;
+        }
+    }
+    // The number of repairs made; throws PartialRepair when a step failed.
+    int result() const
+    {
+        if (!m_failures.empty())
+            throw PartialRepair(m_made, m_failures);
+        return m_made;
+    }
+
+private:
+    int m_made = 0;
+    std::vector<StorageError> m_failures;
+};
+
 // Translates each opened table's own check through engineFinding; tables that failed to open add
-// nothing here.
+// nothing here. A table whose check throws gives one fault, and the tables after it are still
+// checked.
 void checkEngines(const CatalogueTables &t, std::vector<CatalogueFinding> &out)
 {
     for (const Slot &slot : kSlots) {
-        if (const TableEngine *e = (t.*slot.engine).get()) {
+        const TableEngine *e = (t.*slot.engine).get();
+        if (!e)
+            continue;
+        try {
             for (const CheckFinding &f : e->check().findings)
                 out.push_back(engineFinding(nameOf(e->path()), f));
+        } catch (const StorageError &error) {
+            // Worded as runRules words it for a whole rule; "tables" is this rule's name.
+            out.push_back(stoppedFinding("Sprawdzanie (tables) przerwane", error));
         }
     }
 }
 
 // Rebuilds a table's index only when its check shows a fault located in "index" or in a "tag …"
-// entry; the count is of tables, so a table with two bad tags counts once.
+// entry; returns 1 for a rebuilt index, so a table with two bad tags counts once.
+int repairEngine(TableEngine &e)
+{
+    const CheckReport before = e.check();
+    const bool indexFault
+        = std::any_of(before.findings.begin(), before.findings.end(), [](const auto &f) {
+              // rfind at position 0 tests for the "tag " prefix.
+              return f.fault && (f.where == "index" || f.where.rfind("tag ", 0) == 0);
+          });
+    if (!indexFault)
+        return 0;
+    e.repair();
+    return 1;
+}
+
+// Each table is a step of its own: one that cannot be mended does not stop the others.
 int repairEngines(CatalogueTables &t)
 {
-    int repaired = 0;
+    RepairSteps steps;
     for (const Slot &slot : kSlots) {
         TableEngine *e = (t.*slot.engine).get();
-        if (!e || !e->hasIndex())
-            continue;
-        const CheckReport before = e->check();
-        const bool indexFault
-            = std::any_of(before.findings.begin(), before.findings.end(), [](const auto &f) {
-                  // rfind at position 0 tests for the "tag " prefix.
-                  return f.fault && (f.where == "index" || f.where.rfind("tag ", 0) == 0);
-              });
-        if (indexFault) {
-            e->repair();
-            ++repaired;
-        }
-    }
-    return repaired;
+        if (e && e->hasIndex())
+            steps.run([e] { return repairEngine(*e); });
+    }
+    return steps.result();
 }
 
 // --- reading the fields the rules need
@@ -222,14 +290,22 @@
 }
 
 // Marks each problem record deleted rather than removing it; field findings are discarded because
-// checkPool already reports them. Returns the number of records marked.
+// checkPool already reports them. Returns the number of records marked. The first failure ends
+// the work, since the other records lie in the same file; those marked before it still count.
 int repairPool(CatalogueTables &t)
 {
     std::vector<CatalogueFinding> ignored;
     const std::vector<PoolProblem> problems = poolProblems(t, ignored);
-    for (const PoolProblem &p : problems)
-        t.pool->markDeleted(p.recno);
-    return int(problems.size());
+    RepairSteps steps;
+    for (const PoolProblem &p : problems) {
+        const bool marked = steps.run([&] {
+            t.pool->markDeleted(p.recno);
+            return 1;
+        });
+        if (!marked)
+            break;
+    }
+    return steps.result();
 }
 
 // --- genres named by films
@@ -387,7 +463,7 @@
     return rules;
 }
 
-// The opening findings come first, then each rule's in list order. Only StorageError is caught; it
+// The given findings come first, then each rule's in list order. Only StorageError is caught; it
 // becomes a fault naming the erring file and the rule.
 CatalogueCheck runRules(const CatalogueTables &t,
                         std::vector<CatalogueFinding> findings,
@@ -400,10 +476,8 @@
             rule.check(t, result.findings);
         } catch (const StorageError &e) {
             // A table too damaged for one rule does not stop the others.
-            result.findings.push_back({true,
-                                       nameOf(e.file()),
-                                       0,
-                                       "Sprawdzanie (" + rule.name + ") przerwane: " + e.fault()});
+            result.findings.push_back(
+                stoppedFinding("Sprawdzanie (" + rule.name + ") przerwane", e));
         }
     }
     return result;
@@ -499,25 +573,56 @@
                                const std::vector<CatalogueRule> &rules)
 {
     int repairs = 0;
+    std::vector<CatalogueFinding> unopened; // tables that did not open for writing
+    std::vector<CatalogueFinding> troubles; // what kept the repair from its work
     {
-        std::vector<CatalogueFinding> ignored;
-        // Opening failures are ignored here because the check that follows reports them again.
         // Every rule's repair runs, in list order, and each decides for itself whether anything
-        // needs mending.
-        CatalogueTables tables = openTables(fs, paths, OpenMode::ReadWrite, ignored);
+        // needs mending. One that fails becomes a fault, and the next still runs.
+        CatalogueTables tables = openTables(fs, paths, OpenMode::ReadWrite, unopened);
         for (const CatalogueRule &rule : rules) {
-            if (rule.repair)
+            if (!rule.repair)
+                continue;
+            const std::string what = "Naprawa (" + rule.name + ") przerwana";
+            try {
                 repairs += rule.repair(tables);
+            } catch (const PartialRepair &partial) {
+                repairs += partial.made();
+                for (const StorageError &error : partial.failures())
+                    troubles.push_back(stoppedFinding(what, error));
+            } catch (const StorageError &error) {
+                troubles.push_back(stoppedFinding(what, error));
+            }
         }
         // Each table that opened is synced before the block ends and the writable engines are
         // released; the check below then opens the files afresh.
         for (const Slot &slot : kSlots) {
-            if (TableEngine *e = (tables.*slot.engine).get())
+            TableEngine *e = (tables.*slot.engine).get();
+            if (!e)
+                continue;
+            try {
                 e->sync();
-        }
-    }
+            } catch (const StorageError &error) {
+                troubles.push_back(stoppedFinding("Nie można utrwalić zmian na dysku", error));
+            }
+        }
+    }
+    std::vector<CatalogueFinding> findings;
+    const CatalogueTables tables = openTables(fs, paths, OpenMode::ReadOnly, findings);
+    // So far findings holds opening failures only, so a table named there is reported already.
+    // Any other was merely skipped by the repair: a note, since it may have needed none.
+    for (CatalogueFinding &f : unopened) {
+        const bool reported
+            = std::any_of(findings.begin(), findings.end(), [&](const CatalogueFinding &other) {
+                  return other.table == f.table;
+              });
+        if (!reported) {
+            f.fault = false;
+            troubles.push_back(std::move(f));
+        }
+    }
+    findings.insert(findings.end(), troubles.begin(), troubles.end());
     // Fresh findings show what is left after repair, with the count of repairs made attached.
-    CatalogueCheck result = checkCatalogue(fs, paths, rules);
+    CatalogueCheck result = runRules(tables, std::move(findings), rules);
     result.repairs = repairs;
     return result;
 }
